The command line tests say little about what +N means once the document is more than a plain CR LF file. A start from a kept copy is always tested without a line number. The cursor line is not checked for LF or UTF-8 files, for overlong lines, for a new file, or for no file at all. Please cover these starts, including a number past the end. Cover also +N before "--", and +N refused beside --help, --version and --recover. A cursor on the wrong line means that the user edits the wrong text.

The helper startFromCopy() builds its CommandLine by hand, and the field after the file name, which is the line number, is the constant 0. No test that goes through this helper can therefore ask where the cursor lands when a kept copy supplies the text. The contract of openStartFile() in command_line.h does cover that case. It reads FILE or the text of textFrom, and then puts the cursor on line N, or on the last line when N lies beyond the end.

A similar gap exists for ordinary files. The number in +N counts lines of the document, and the reader decides what a line is. Under --unix every LF ends a line, under --dos a lone LF is text, and a line that reaches 255 characters is cut before the next character. The same +2 can thus mean different places in the same bytes. The existing cursor test probably uses CR LF files without options, so I want a separate test whose expectation is the text of the line reached, not just its number.

I give startFromCopy() a third parameter, lineNumber, with a default of 0. The calls that pass only a document and a copy keep building the same CommandLine as before. The alternative is to go through startWith() with --recover and +N, but the command line refuses that combination, because --recover stands alone. Filling the structure directly is what the helper does already, so one more argument is the smallest step. Its comment has to mention the number as well.

For the files I prefer a table of argument lists, each with the expected line and its text. A comparison with repeated Down keys would show that two ways of moving agree, but it would not show that the line reached is the right one for the encoding and line ends in use. Reading documentLine(editor.lineNumber) ties the number to the content. I also check that the column is 1 and that the document still counts as unmodified, since moving the cursor at start must not look like a change.

Two inputs show the idea. With unix.txt holding "a\nb\nc", the arguments --unix +2 must reach line 2 with the text "b". With --dos +2 the whole file is one line, so the cursor must stay on line 1 and the text is all five bytes. For long.txt, 300 characters of 'x' followed by CR LF and "end", the reader makes lines of 255 and 45 characters, so +3 must land on "end", although a tool that counts line ends would call that line 2.

The edge cases at the end of a document matter too. A file that ends in CR LF has an empty line after it, so +3 on "a\r\nb\r\n" is a real line and not an overrun. A new file and a start without FILE both give a document of one empty line, so +9 must give line 1 in both. For the new file I also check that new.txt is still absent afterwards, because a line number is no reason to create it. The UTF-8 case expects "caf\x82", the code page 437 form of the second line.

For the copy, the file on disk holds only "old" while the copy holds three lines. That difference is deliberate: if the number were applied to the file's text, it could not reach line 2 or 3. With the present helper the structure always carries 0, so the request for line 2 cannot even be expressed. With lineNumber set to 2, typing "X" and saving must give "new\r\nXext\r\nend". With 3 or 9 the cursor must be on line 3, and the saved text is "new\r\ntext\r\nXnd".

I type and save in that test, beyond looking at editor.lineNumber, because a correct number over the wrong working line would be the more harmful failure. The saved bytes show both at once. The document must also count as modified before anything is typed, as the contract says of recovered text. Each turn of the loop rewrites both files, since the previous save replaces the document and should remove the copy.

The argument reader deserves a few rows in its existing tables. The visible rows after "--" all expect line 0, so I add "+12", "--", "+5", where the first is a number and the last is a file name, and a longer mix that ends in the file name "-x". For the options that stand alone, the neighbouring rows pair them with a file name or a second plain number. I add +N on either side: "+5 --version", "--help +5", "+2 --recover" and "--recover 1 +2". The expected messages follow the wording those tables already use.

The program itself needs no change, and all of this rests on behaviour that the headers describe. The one thing I rely on without a direct check is that each start resets the editor's state. I therefore put the start without FILE first in its table, where the document is still the fresh one from the fixture. The insert mode is never switched in these tests, so the typed "X" probably overwrites one character, as the expected texts assume.

@@ -48,6 +48,8 @@
         // After "--" nothing is an option: files may be called anything.
         {{"--", "+5"}, StartAction::Edit, "+5", 0, false, false},
         {{"--unix", "--", "--dos"}, StartAction::Edit, "--dos", 0, true, false},
+        {{"+12", "--", "+5"}, StartAction::Edit, "+5", 12, false, false},
+        {{"--utf8", "+3", "--unix", "--", "-x"}, StartAction::Edit, "-x", 3, true, false, true, false},
         {{"-"}, StartAction::Edit, "-", 0, false, false},
         {{"--help"}, StartAction::Help, nullptr, 0, false, false},
         {{"--version"}, StartAction::Version, nullptr, 0, false, false},
@@ -81,6 +83,8 @@
         {{"-x"}, "quire: unknown option '-x'"},
         {{"--help", "a.txt"}, "quire: this option stands alone: '--help'"},
         {{"a.txt", "--keys"}, "quire: this option stands alone: '--keys'"},
+        {{"+5", "--version"}, "quire: this option stands alone: '--version'"},
+        {{"--help", "+5"}, "quire: this option stands alone: '--help'"},
         {{"+0", "a.txt"}, "quire: not a line number: '+0'"},
         {{"+", "a.txt"}, "quire: not a line number: '+'"},
         {{"+3x"}, "quire: not a line number: '+3x'"},
@@ -112,6 +116,8 @@
         {{"--recover", "a.txt"}, "quire: not a number of the --recover list: 'a.txt'"},
         {{"--recover", "1", "2"}, "quire: this option stands alone: '--recover'"},
         {{"a.txt", "--recover"}, "quire: this option stands alone: '--recover'"},
+        {{"+2", "--recover"}, "quire: this option stands alone: '--recover'"},
+        {{"--recover", "1", "+2"}, "quire: this option stands alone: '--recover'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -163,9 +169,10 @@
         dispatchScript();
     }
     // As quire --recover N starts: FILE the copy's document, the text the
-    // copy's.
-    bool startFromCopy(const std::string& document, const std::string& copy) {
-        CommandLine line{"quire", StartAction::Edit, document.c_str(), 0, false, false, false, false, 0, copy.c_str()};
+    // copy's; the cursor on line `lineNumber`, 0 when none is asked for.
+    bool startFromCopy(const std::string& document, const std::string& copy, unsigned lineNumber = 0) {
+        CommandLine line{"quire", StartAction::Edit, document.c_str(), lineNumber, false, false, false, false, 0,
+                         copy.c_str()};
         testing::internal::CaptureStderr();
         bool prepared = prepareEditor(line);
         error = testing::internal::GetCapturedStderr();
@@ -267,6 +274,67 @@
         EXPECT_EQ(editor.firstColumn, byKeys.firstColumn);
         EXPECT_EQ(std::memcmp(&screen, &shownByKeys, sizeof screen), 0) << "the same window, status and cursor";
         EXPECT_EQ(editor.lineNumber, std::min(c.n, c.lines));
+    }
+}
+
+// +N counts the lines of the document as this run reads it, whatever the
+// file's line ends and encoding.
+TEST_F(CommandLineFileTest, LineNumberCountsTheLinesAsTheyAreRead) {
+    writeHostFile("dos.txt", "a\r\nb\r\n");
+    writeHostFile("unix.txt", "a\nb\nc");
+    writeHostFile("utf8.txt", "z\r\ncaf\xC3\xA9");
+    writeHostFile("long.txt", std::string(300, 'x') + "\r\nend");
+    struct Case {
+        std::vector<const char*> args;
+        unsigned line;
+        std::string text;  // of that line
+    } cases[] = {
+        // Without FILE, or with a new one, there is only line 1.
+        {{"+9"}, 1, ""},
+        {{"+9", "new.txt"}, 1, ""},
+        {{"+3", "dos.txt"}, 3, ""},  // the empty line after the last CR LF
+        {{"--unix", "+2", "unix.txt"}, 2, "b"},
+        {{"--dos", "+2", "unix.txt"}, 1, "a\nb\nc"},  // LF is text: one line
+        {{"--utf8", "+2", "utf8.txt"}, 2, "caf\x82"},
+        {{"+3", "long.txt"}, 3, "end"},  // the first line is cut in two
+    };
+    for (const Case& c : cases) {
+        std::string trace;
+        for (const char* a : c.args) trace += std::string(a) + " ";
+        SCOPED_TRACE(trace);
+        ASSERT_TRUE(startWith(c.args)) << error;
+        EXPECT_EQ(editor.lineNumber, c.line);
+        EXPECT_EQ(editor.column, 1);
+        EXPECT_EQ(documentLine(editor.lineNumber), c.text);
+        EXPECT_FALSE(documentModified());
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory / "new.txt"));
+}
+
+// With a kept copy the lines are the copy's, not those of the file on disk.
+TEST_F(CommandLineFileTest, LineNumberIsFoundInTheTextOfACopy) {
+    std::filesystem::create_directories(directory / "kept");
+    struct Case {
+        unsigned n;
+        unsigned line;
+        const char* saved;  // after 'X' over the line's first character
+    } cases[] = {
+        {2, 2, "new\r\nXext\r\nend"},
+        {3, 3, "new\r\ntext\r\nXnd"},
+        {9, 3, "new\r\ntext\r\nXnd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n));
+        resetDosForTests();
+        writeHostFile("NOTES.TXT", "old");
+        writeHostFile("kept/copy", "new\r\ntext\r\nend");
+        ASSERT_TRUE(startFromCopy(hostPath("NOTES.TXT"), hostPath("kept/copy"), c.n)) << error;
+        EXPECT_EQ(editor.lineNumber, c.line);
+        EXPECT_TRUE(documentModified());
+        scriptText("X");
+        dispatchScript();
+        save();
+        EXPECT_EQ(readHostFile("NOTES.TXT"), c.saved);
     }
 }
 
